The tests for saving and loading texture files repeat the same pitch arithmetic and the same load-and-compare steps in several places, and the repeats do not check equally much. The loaded DDS texture is compared texel by texel but without its height, the loaded TGA picture only at two corners, and the saved BMP only at two pixels through hand-computed offsets. Please remove the repetition, so that the loaded DDS and TGA textures are checked for width, height and every texel, and the BMP for every pixel of the saved rectangle. No present check may be lost.

Three places in these tests turn a D3DLOCKED_RECT into a pointer to a 32-bit texel, and each spells out the same double cast: pBits to a byte pointer, plus the row times Pitch, then back to ui32x. s_fn_vFill does the byte half of it once more for its memcpy. The expression is easy to get wrong, because Pitch counts bytes while the index after the outer cast counts texels, and each copy has to be read again to be trusted.

The second repetition is larger. Both the DDS test and the TGA test take a loaded texture, ask for its level description, lock level 0 read-only, compare texels and unlock. The two copies have drifted apart. The DDS one checks the width and all four texels but not the height. The TGA one checks width and height, but then reads only texel 0 of row 0 and texel 3 of row 1.

That drift is the real cost. If the TGA writer or reader damaged texel 2 of row 0, the present lines would still pass, because neither of the two EXPECT_EQ calls looks there. The picture is 4 by 2, so six of its eight texels go unexamined, although comparing them needs no more than a loop.

The BMP check has a similar shape. It looks at offsets 54, 55 and 56 for the first stored pixel, and at 54 + 12 + 3 * 2 + 1 and + 2 for the last one. Two comments are needed to explain the second offset. The blue byte of that last pixel is never read, and the other four pixels of the 3 by 2 rectangle are never read either.

I start with the smallest shared piece, s_fn_pRow, which returns the first byte of a row of a locked level. s_fn_ruiTexel builds on it and returns a reference to a 32-bit texel. Returning a reference lets one function serve both directions: the comparison reads through it, and the loop that fills the system-memory surface assigns through it. s_fn_vFill uses only the row function, since it copies raw bytes in many formats and must not assume 32 bits per texel.

On top of these sits s_fn_vExpectTexels, which takes a texture, the expected width and height, and the expected texels with row 0 first. I considered letting it take a path and do the loading as well, but the DDS test also checks the Format of the level, so the function would then need an extra output or an expected format. I do not want to demand a particular format of the loaded TGA, because the present TGA test does not state one. Taking the texture leaves loading, the format check and Release with the caller.

The size comparisons inside the shared function are ASSERT_EQ rather than EXPECT_EQ. The loops run over the expected width and height, so continuing after a mismatch could read outside a smaller level. A fatal assertion returns only from the function that contains it, so the caller goes on to release the texture. Today a failed LockRect leaves the test before poLoaded->Release(), and the fixture's TearDown, which expects the device's last reference to go, would then probably complain about that as well.

For the TGA picture the expected data is a vector of 4 * 2 entries, all 0x80C04020. This relies on the render target having been cleared as a whole to that colour, which the two corner values already suggest. D3DXSaveTextureToFile documents TGA as 32-bit with alpha, so the 0x80 should survive in every texel just as it does in the corners. With the damaged texel from above, the new comparison fails and its message ends in "texel 2, 0", which points straight at the column and row.

The BMP check becomes a loop over oRect itself, in surface coordinates. The offset is 54 plus 12 bytes for each stored row below the pixel plus 3 bytes for each column to its left. For x = 1, y = 2 that gives 54, where the bytes must be 0x7F, 1 and 2, exactly the values asserted today. For x = 3, y = 1 it gives 54 + 12 + 6 = 72, so green at 73 must be 3 and red at 74 must be 1, again as today. In between, x = 2, y = 2 lands at 57 and must read 0x7F, 2, 2, which nothing checks at present.

The expected values follow from how the surface is filled: red is y, green is x and blue is always 0x7F. The loop therefore needs no table, and a SCOPED_TRACE names the pixel when one of its three bytes is wrong. The file size of 54 + 2 * 12 bytes is already asserted before any byte is indexed, and the largest index the loop touches is 74, so it stays inside the data.

One detail needs care. The BMP half of the test reuses the oLock variable that the TGA half declares. Once the TGA lock moves into the shared function, that declaration goes with it, so the surface needs a D3DLOCKED_RECT of its own just before its LockRect. In the DDS test, oDesc stays because the format check still reads it, while the TGA test no longer needs a description at all.

I leave the two lock lambdas of the cube and 2D round trip alone, because they call different interfaces with different arguments and merging them would hide more than it saves. What the tests should pin down afterwards is everything they pin down now, plus the height of the DDS texture, the six remaining TGA texels, the four remaining BMP pixels and the blue byte of the last one. All of these follow from data the tests write themselves, so I expect them to hold with the library unchanged.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// The first byte of row y of a locked level. Pitch counts bytes, so the row is found through a byte
+// pointer.
+ui8x *s_fn_pRow(const D3DLOCKED_RECT &_roLock, ui32x _uiY)
+{
+    return (ui8x *)_roLock.pBits + (size_t)_uiY * _roLock.Pitch;
+}
+
+// The texel in column x of row y, for formats of 32 bits per texel.
+ui32x &s_fn_ruiTexel(const D3DLOCKED_RECT &_roLock, ui32x _uiX, ui32x _uiY)
+{
+    return ((ui32x *)s_fn_pRow(_roLock, _uiY))[_uiX];
+}
 
 // Fills every level of every face with bytes that differ per level, face and position.
 template <class FLock, class FUnlock>
@@ -34,7 +47,7 @@
             // Copies row by row since the pitch of a locked level may be larger than the bytes in
             // a row.
             for (ui32x y = 0; y < uiRows; ++y)
-                std::memcpy((ui8x *)oLock.pBits + (size_t)y * oLock.Pitch, oBytes.data() + (size_t)y * uiRow, uiRow);
+                std::memcpy(s_fn_pRow(oLock, y), oBytes.data() + (size_t)y * uiRow, uiRow);
             _fnUnlock(f, l);
             _roExpected.push_back(oBytes);
         }
@@ -49,6 +62,24 @@
     D3DX_SImage oImage;
     EXPECT_EQ(D3DX_fn_hReadImage(oBytes.data(), oBytes.size(), oImage), D3D_OK) << _roPath;
     return oImage;
+}
+
+// Compares the size and every texel of a texture's top level with what is expected, row 0 first.
+// The texture's format must have 32 bits per texel.
+void s_fn_vExpectTexels(IDirect3DTexture9 *_poTexture, ui32x _uiWidth, ui32x _uiHeight, const ui32x *_puiExpected)
+{
+    D3DSURFACE_DESC oDesc = {};
+    _poTexture->GetLevelDesc(0, &oDesc);
+    // Must stop on a mismatch, since the loops below would read outside a smaller level. ASSERT
+    // returns from this helper only, so the calling test still releases the texture.
+    ASSERT_EQ(oDesc.Width, _uiWidth);
+    ASSERT_EQ(oDesc.Height, _uiHeight);
+    D3DLOCKED_RECT oLock = {};
+    ASSERT_EQ(_poTexture->LockRect(0, &oLock, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (ui32x y = 0; y < _uiHeight; ++y)
+        for (ui32x x = 0; x < _uiWidth; ++x)
+            EXPECT_EQ(s_fn_ruiTexel(oLock, x, y), _puiExpected[y * _uiWidth + x]) << "texel " << x << ", " << y;
+    _poTexture->UnlockRect(0);
 }
 
 } // namespace
@@ -130,15 +161,7 @@
     D3DSURFACE_DESC oDesc = {};
     poLoaded->GetLevelDesc(0, &oDesc);
     EXPECT_EQ(oDesc.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(oDesc.Width, 2u);
-    D3DLOCKED_RECT oLock = {};
-    ASSERT_EQ(poLoaded->LockRect(0, &oLock, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch counts bytes, so the row is found through a byte pointer before it is read as 32-bit
-    // texels.
-    for (ui32x y = 0; y < 2; ++y)
-        for (ui32x x = 0; x < 2; ++x)
-            EXPECT_EQ(((const ui32x *)((const ui8x *)oLock.pBits + y * oLock.Pitch))[x], a_uiTexels[y * 2 + x]);
-    poLoaded->UnlockRect(0);
+    s_fn_vExpectTexels(poLoaded, 2, 2, a_uiTexels);
     poLoaded->Release();
 
     // Missing files, other file formats, a depth texture and a short write all fail.
@@ -193,28 +216,21 @@
     poTarget->Release();
     IDirect3DTexture9 *poLoaded = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFile(m_poDevice, oTga.c_str(), &poLoaded), D3D_OK);
-    D3DSURFACE_DESC oDesc = {};
-    poLoaded->GetLevelDesc(0, &oDesc);
-    EXPECT_EQ(oDesc.Width, 4u);
-    EXPECT_EQ(oDesc.Height, 2u);
-    D3DLOCKED_RECT oLock = {};
-    ASSERT_EQ(poLoaded->LockRect(0, &oLock, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Checks the first texel of row 0 and the last of row 1, two opposite corners of the 4 by 2
-    // picture.
-    EXPECT_EQ(((const ui32x *)oLock.pBits)[0], 0x80C04020u);
-    EXPECT_EQ(((const ui32x *)((const ui8x *)oLock.pBits + oLock.Pitch))[3], 0x80C04020u);
-    poLoaded->UnlockRect(0);
+    // The clear covered the whole target, so all eight texels of the 4 by 2 picture are the same.
+    const std::vector<ui32x> oCleared(4 * 2, 0x80C04020u);
+    s_fn_vExpectTexels(poLoaded, 4, 2, oCleared.data());
     poLoaded->Release();
 
     // A rectangle of a system-memory surface as BMP: 24-bit rows bottom-up, padded to 4 bytes.
     IDirect3DSurface9 *poSurface = nullptr;
     ASSERT_EQ(m_poDevice->CreateOffscreenPlainSurface(4, 3, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &poSurface, nullptr), D3D_OK);
+    D3DLOCKED_RECT oLock = {};
     ASSERT_EQ(poSurface->LockRect(&oLock, nullptr, 0), D3D_OK);
     // Each pixel names its own place: red is y, green is x and blue is a constant 0x7F. The byte
     // checks below can so tell which pixel was stored where.
     for (ui32x y = 0; y < 3; ++y)
         for (ui32x x = 0; x < 4; ++x)
-            ((ui32x *)((ui8x *)oLock.pBits + y * oLock.Pitch))[x] = 0xFF000000u | (y << 16) | (x << 8) | 0x7F;
+            s_fn_ruiTexel(oLock, x, y) = 0xFF000000u | (y << 16) | (x << 8) | 0x7F;
     poSurface->UnlockRect();
     // Right and bottom are exclusive: columns 1 to 3 and rows 1 to 2, a picture of 3 by 2.
     const RECT oRect = {1, 1, 4, 3};
@@ -229,15 +245,16 @@
     EXPECT_EQ(oBytes[18], 3);  // width
     EXPECT_EQ(oBytes[22], 2);  // height
     EXPECT_EQ(oBytes[28], 24); // bits
-    // The first stored row is the rectangle's bottom row (y = 2); pixel x = 1 is B, G, R.
-    EXPECT_EQ(oBytes[54], 0x7F);
-    // Green 1 and red 2 identify pixel x = 1, y = 2, the bottom left corner of the rectangle.
-    EXPECT_EQ(oBytes[55], 1);
-    EXPECT_EQ(oBytes[56], 2);
-    // Skips the headers, one padded row and two pixels of three bytes, then one byte past blue:
-    // offset 73. Without the padding the second row would begin at 63 instead of 66.
-    EXPECT_EQ(oBytes[54 + 12 + 3 * 2 + 1], 3); // top row, x = 3: green
-    EXPECT_EQ(oBytes[54 + 12 + 3 * 2 + 2], 1); // red = y
+    // The first stored row is the rectangle's bottom row (y = 2), and each row takes 12 bytes with
+    // its padding. A pixel is B, G, R; x and y count in the surface, as the fill above does.
+    for (i32x y = oRect.top; y < oRect.bottom; ++y)
+        for (i32x x = oRect.left; x < oRect.right; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const ui8x *pPixel = &oBytes[54 + (oRect.bottom - 1 - y) * 12 + (x - oRect.left) * 3];
+            EXPECT_EQ(pPixel[0], 0x7F);
+            EXPECT_EQ(pPixel[1], x);
+            EXPECT_EQ(pPixel[2], y);
+        }
 
     // Rectangles outside the surface or empty, and other formats, are refused.
     for (const RECT &roBad : {RECT{0, 0, 5, 3}, RECT{-1, 0, 2, 2}, RECT{2, 2, 2, 3}})
